When a user leaves a chat room before its first page of messages or its room info has been answered, the screen drops those requests. It does not ask for them again when the user comes back, so the room can stay without its history or its member details until it is closed and reopened. Coming back to such a room should ask again for whichever of the two is still missing. A room that already has both should not load them again, and a room opened for the first time should load as it does today.

The first page and the room info are both requested in `viewWillAppear`, inside a block guarded by `isChanged != false`. The block's first statement sets `isChanged` to false, so it runs at the first appearance and is skipped from then on. That suits a room whose answers arrive while the screen is showing.

The trouble comes from `viewWillDisappear`, which calls `resetTcpRequestWithReceiver(this)` and drops every request the screen still has open. If the user opens a picture or another screen before the answers come, both can be lost. By then `isChanged` is already false, so the next appearance registers the listeners, sends waiting texts and asks for nothing else. The flag records that the load was requested, but not that it was answered.

Take a room opened with last sequence 25 and read mark 10, with the page size of 20 that the existing comment uses. The unread span is 16, so the page is requested from 25. If the user leaves before the answer and returns, the present code sends no page request and the list is still empty. With the new code the return finds no entry in the list, computes 25 again and requests the same page. The room info is sent again too if `roomInfo` is still null.

The simplest idea is to set `isChanged` back to true in `viewWillDisappear`. That would reload both parts even when only one is missing, and it would repeat the opening behaviour, including resetting `lastChatSequenceByNoti` and focusing the input on a desktop. I prefer to keep `isChanged` as the opening flag and to decide separately what a return still needs. An opening asks for both parts unconditionally, as now, even if something has filled the list or `roomInfo` beforehand.

I also need to know that the screen was really left, because only then were its requests dropped. `observing_` already tells me this: `stopListening` clears it on the way out, and `startListening` runs later in `viewWillAppear` than the new check. A later appearance that finds it false therefore follows a disappearance. If `viewWillAppear` ran twice without a disappearance in between, the first requests would still be open, `observing_` would be true, and nothing would be requested twice. This needs no new member.

An empty list is not a sufficient test for a missing page. A pushed message can arrive before the page does, and so can one of the user's own messages. Pending own messages carry the sequence 0x7fffffff so that they sort last. In both cases the list has a row while the history is absent. So I compare the sequence of the first row, which is the lowest because the list is kept sorted, with the sequence the page starts from. The page runs backwards from that start, so once it has arrived the first row should be at or below it.

In the same room, suppose message 26 is pushed before the page arrives and the user then leaves. On return the first row is 26, which is above 25, so the page is requested. If the page had arrived with messages 6 to 25, the first row would be 6 and no page request would go out. A lone pending message at 0x7fffffff is also above 25, so that room gets its history as well.

A start of 0 needs care. It means either a room with no messages yet or an unknown last sequence, and every real message would then count as above the start. Without a guard, a new room that fills up through pushes would request its first page on every return. So the comparison applies only when the start is above 0, while an empty list still leads to a request, whatever the start is.

The start itself is computed by the existing formula, which I move unchanged into a small local function. With read mark 10 and last sequence 100, the span of 91 exceeds 20 and the start is still 29. If the read mark or last sequence has moved up by the time of the return, the start does not fall, so a page that did arrive should not be mistaken for a missing one. The first row of a page that arrived is at or below the old start, so it is at or below the new one too.

For the room info I rely on `roomInfo` being null until an answer is stored. The answer handler probably sets it, and that is worth checking. If it did not, the only cost would be one extra info request on each return. The page answer is probably safe over a list that already has rows, because a push can overtake the first page today as well. That handler should be checked for the same reason.

`lastChatSequenceByNoti` is still set only at an opening, since by a return it may have advanced with pushes and should not go backwards. The desktop focus also stays tied to the opening, so coming back does not start taking the keys. On the first appearance the page request still goes out before the info request, and listening still starts after both. Several comments describe the load as something that happens once, so they have to change along with the behaviour.

Tests should use a recording channel and cover appear, disappear, appear with no answers, expecting a second page request with the same start and a second info request. A second case answers both before leaving and expects neither again. Two more answer only one part and expect only the other. A further case pushes a message above the start before leaving and expects the page to be requested. The last calls `viewWillAppear` twice without a disappearance and expects no repeated request.

@@ -1,7 +1,8 @@
 /*
  * Runs the older chat room screen's life cycle. Construction builds the table, the title and input
- * bars and the emoticon keypad. Each appearance marks the room as current, loads the first page
- * and room info once, and registers push listeners again. Each disappearance drops the screen's
+ * bars and the emoticon keypad. Each appearance marks the room as current and registers push
+ * listeners again. The first one loads the first page and the room info, and a return to the
+ * screen asks again for whichever of the two is still missing. Each disappearance drops the screen's
  * TCP requests, fails any send they held and stops listening. Requests go out through send,
  * sendWithMessageKey and requestPage, and their answers come back to the screen as
  * TcpReceiverDelegate. Delegates and the bars' parentVC get aliasing pointers on alive_, so they
@@ -27,6 +28,28 @@
 #include "platform/uikit/TapGestureRecognizer.h"
 #include "ui/popup/ReconnectingIndicator.h"
 
+namespace {
+
+// The sequence the first page is asked from, going back. When more than a page is unread, the page
+// starts a page after the read mark. With read 10, last 100 and a page of 20, the span 91 exceeds
+// 20, so the start is 29. With last 25, the span is 16, so the start is 25. With last equal to
+// read, the start is last.
+std::int32_t firstPageStart(std::int32_t last, std::int32_t read, std::int32_t pageSize) {
+    return last != read && last - read + 1 > pageSize ? read + pageSize - 1 : last;
+}
+
+// Whether the first page is still missing from a list whose first row is `oldest` (none when the
+// list is empty). The page goes back from `start`, so once it is there the list begins at or below
+// `start`; a pushed message or a pending own one that came before the page lies above it. A start
+// of 0 is an empty room or an unknown last sequence, and then only an empty list tells.
+bool missesFirstPage(const ChatRoomViewController::Message& oldest, std::int32_t start) {
+    if (!oldest)
+        return true;
+    return start > 0 && oldest->chatSequence() > start;
+}
+
+}  // namespace
+
 void ChatRoomViewController::registerFactory() {
     // The creator core uses to open a room in this generation; it copies the room's id, name, last
     // and read sequences, and the first page is picked from these at the first appearance.
@@ -64,7 +87,7 @@
 
 void ChatRoomViewController::build() {
     // isChanged makes the next viewWillAppear load the first page and the room info; it is cleared
-    // there, so later appearances skip that load.
+    // there, so later appearances ask only for what is still missing after the screen was left.
     isChanged = true;
     prevDataPossible = true;
     moreDataPossible = true;
@@ -150,26 +173,30 @@
     if (auto app = AppDelegate::shared())
         app->currentRoomId = roomId;
     titleBar->titleTextView->setText(roomName.value_or(""));
-    if (isChanged != false) {
+    const bool opening = isChanged != false;
+    // observing_ stays false from stopListening until startListening below, so here it tells that
+    // the screen was left since it last appeared, and that its open requests were dropped.
+    const bool returning = !opening && !observing_;
+    const std::int32_t last = lastChatSequence.value_or(0);
+    const std::int32_t start = firstPageStart(last, readSequence, countPerPage);
+    if (opening) {
         isChanged = false;
-        // Push tracking starts from the room's last sequence, or 0 when it is unknown.
-        lastChatSequenceByNoti = lastChatSequence.value_or(0);
-        const std::int32_t last = lastChatSequence.value_or(0);
-        // When more than a page is unread, the page starts a page after the read mark. With read
-        // 10, last 100 and countPerPage 20, the span 91 exceeds 20, so start is 29. With last 25,
-        // the span is 16, so start is 25. With last equal to read, start is last.
-        const std::int32_t start = last != readSequence && last - readSequence + 1 > countPerPage
-                                       ? readSequence + countPerPage - 1
-                                       : last;
+        // Push tracking starts from the room's last sequence, or 0 when it is unknown. A return
+        // keeps what the pushes have moved it to.
+        lastChatSequenceByNoti = last;
+    }
+    const Message oldest = messageCount() > 0 ? messageAt(0) : Message();
+    if (opening || (returning && missesFirstPage(oldest, start)))
         requestPage(CommandKey::chatList, start, 0, countPerPage);
+    if (opening || (returning && !roomInfo)) {
         RP_ChatRoomInfo_S info;
         info.setRoomId(roomId);
         send(CommandKey::roomInfo, EntityHandler::forClass<RP_ChatRoomInfo_S>().convertToJson(info));
-        // Opened on a desktop, the input takes the keys at once, so typing at once types into it; a
-        // phone keeps its tap-to-type.
-        if (ui::Keyboard::shared().isHardwareKeyboardAttached())
-            inputBar->inputEditText->becomeFirstResponder();
-    }
+    }
+    // Opened on a desktop, the input takes the keys at once, so typing at once types into it; a
+    // phone keeps its tap-to-type.
+    if (opening && ui::Keyboard::shared().isHardwareKeyboardAttached())
+        inputBar->inputEditText->becomeFirstResponder();
     // Every appearance listens again: leaving the screen drops its listeners with its requests, and
     // what came meanwhile is fetched by the gap fill of the next pushed message.
     startListening();
@@ -208,6 +235,7 @@
     auto& center = ui::NotificationCenter::defaultCenter();
     center.removeObserver(this, "NotiExitRoom");
     center.removeObserver(this, "NotiRejectedInvitation");
+    // Also tells the next viewWillAppear that the screen was left.
     observing_ = false;
 }
 
@@ -216,7 +244,8 @@
     if (auto app = AppDelegate::shared())
         app->currentRoomId.reset();
     // Order matters: the requests are dropped first, then failDroppedSend deals with the send that
-    // can no longer be answered, then the observers go.
+    // can no longer be answered, then the observers go. A first page or room info dropped here is
+    // asked for again by the next viewWillAppear.
     TcpChannel::current().resetTcpRequestWithReceiver(this);
     failDroppedSend();
     stopListening();
